The check that precedes the timing of the 200-action-script frame can pass when the two sides disagree. It runs one frame and compares one grand total, so opposite errors in two objects cancel, and the statement that turns an object back at the right edge is never exercised. The separate frame benchmark verifies only the first object's counter. Please make the comparison cover every object's changed values over enough frames to reach the turn, have a mismatch say which object differs and how, and have the benchmark confirm that all 200 scripts ran.

The frame comparison exists to show that our script engine and Lua do the same work before their times are set side by side. At present it steps our scene once, runs the Lua chunk once, and compares `ours->Sum()` with the Lua function `Sum()`. If the two totals are equal, `Mismatch` stays empty and the timing goes ahead. The check is therefore only as good as that one total after one frame, and it is weak in two separate ways.

The first weakness is the total itself. `Sum` adds `XPos`, `YPos`, `Store1` and `Store2` over all 200 objects into one integer, so errors of opposite sign vanish. The action script probably moves `YPos` down by one for objects with tag 0 and up by one for objects with tag 2, starting from 100. After one frame, object 0 should stand at 99 and object 2 at 101. If the engine applied each movement to the wrong one of the pair, they would stand at 101 and 99. Both cases contribute 200 to the total, and the present check accepts either.

The second weakness is the single frame. The objects start at `XPos` 0 to 199 and move one pixel per frame, and the script sends them back to 0 once they pass 300. After one frame the largest `XPos` is 200, so the reset has not run anywhere. An engine that skipped that assignment would still give the same total, although the timed frames would soon reach it.

I want the comparison to look at each object by itself. On the Lua side `State(i)` replaces `Sum()` and formats the four fields of one table. On our side `TActionScene::State` writes the same text for the object at an index. Comparing text keeps the two sides easy to line up, and the text can go straight into the mismatch message. Keeping `Sum` and adding a second total per field would still let errors between objects cancel, so I prefer to drop it.

For the number of frames I choose 120. An object that starts at `XPos` x reaches 301 after 301 minus x frames, so object 199 turns back in frame 102 and object 181 does so exactly in frame 120. That gives 19 objects that pass through the reset, some of them with tag 1, whose `Store2` also depends on the new `XPos`. One comparison after the last frame is enough, because a missed reset stays visible in `XPos` from then on. A much larger count would only lengthen the preparation.

With correct behaviour, object 199 ends at `XPos` 18, `YPos` 100, `Store1` 120 and `Store2` 36 on both sides. If our engine ignored the reset, the first object to differ would be 181, with `XPos` 301 and `Store2` 602 against 0 and 0 in Lua, and the message would name that object and give both states. In the swapped case, object 0 would stand at `YPos` 220 where Lua has -20, so the check would stop at the very first object.

The helper `ActionMismatch` has to leave the Lua stack as it finds it, because `TPeer` probably keeps its compiled chunk on top and runs whatever lies there. `lua_pcall` with one result leaves exactly one value whether the call succeeds or fails, so a single `lua_pop` balances both outcomes. On failure that value is the error message. It cannot equal one of our state texts, so a missing or broken `State` turns up as a mismatch that carries its own explanation. This also makes the separate `<no sum>` fallback unnecessary.

The extra frames change the state from which timing starts, but they change it equally on both sides, since our scene and the Lua tables advance together in the same loop. The work of a frame stays the same. The script texts stay as they are, so the figures should remain comparable with earlier ones. The only added cost is 119 more frames per side and 200 short string comparisons, all before any timing.

`BM_ActionScriptFrame` has a similar gap. After its loop it checks `Store1` of object 0 against the iteration count and says nothing about the other 199 objects, so a scene that ran only the first script would report a flattering frame time. I will check the counter of all 200 objects and call `SkipWithError` with the existing message at the first one that falls short. The loop runs after the frame time has been computed, so it adds nothing to the percentage of 25 ms.

The comparison and the benchmark are themselves the checks here, so I see no need for a separate test. What is worth trying by hand is a temporary fault in the Lua action, such as removing its reset or exchanging its movement for tags 0 and 2. The first should name object 181 and the second object 0. The object order should also be confirmed, because the check relies on scene index i matching table i + 1; both are probably filled in the same ascending loop.

@@ -440,7 +440,7 @@
     "EndSelect";
 
 // The same statements in a function Lua runs on each of 200 tables made as
-// the objects are; Sum() adds up what they changed.
+// the objects are; State(i) tells what they changed in the i-th, from 1.
 const char kLuaActionObjects[] =
     "Objects = {}\n"
     "for i = 0, 199 do\n"
@@ -457,10 +457,10 @@
     "    this.Store2 = this.XPos * 2\n"
     "  end\n"
     "end\n"
-    "function Sum()\n"
-    "  local s = 0\n"
-    "  for _, o in ipairs(Objects) do s = s + o.XPos + o.YPos + o.Store1 + o.Store2 end\n"
-    "  return s\n"
+    "function State(i)\n"
+    "  local o = Objects[i]\n"
+    "  return string.format('XPos %d, YPos %d, Store1 %d, Store2 %d',\n"
+    "                       o.XPos, o.YPos, o.Store1, o.Store2)\n"
     "end";
 const char kLuaActionFrame[] =
     "local action, objects = Action, Objects\n"
@@ -486,28 +486,45 @@
     }
     Scene.Start();
   }
-  std::string Sum() {
-    std::int64_t sum = 0;
-    for (int i = 0; i < 200; ++i) {
-      const TAnimateObj* object = Scene.GetObject(i);
-      sum += object->XPos + object->YPos + object->Store1 + object->Store2;
-    }
-    return std::to_string(sum);
+  // What the script changed in one object (from 0), written as Lua's
+  // State() writes it.
+  std::string State(int index) const {
+    const TAnimateObj* object = Scene.GetObject(index);
+    return "XPos " + std::to_string(object->XPos) + ", YPos " + std::to_string(object->YPos) +
+           ", Store1 " + std::to_string(object->Store1) + ", Store2 " + std::to_string(object->Store2);
   }
 };
+
+// Frames both sides run before they are compared: enough for the objects
+// that start at XPos 181 and beyond to pass 300 and go back to 0.
+constexpr int kComparedFrames = 120;
+
+// The first object the two sides left different, with its state on each;
+// empty when all agree. Where State() fails, its error stands for the state.
+std::string ActionMismatch(const TActionScene& ours, lua_State* lua) {
+  for (int i = 0; i < 200; ++i) {
+    lua_getglobal(lua, "State");
+    lua_pushinteger(lua, i + 1);
+    lua_pcall(lua, 1, 1, 0);
+    const char* text = lua_tostring(lua, -1);
+    const std::string expected = text != nullptr ? text : "<no state>";
+    lua_pop(lua, 1);
+    const std::string state = ours.State(i);
+    if (state != expected)
+      return "object " + std::to_string(i) + ": ours gives " + state + "; Lua " + expected;
+  }
+  return {};
+}
 
 const bool kFrameRegistered = peercompare::Register("lua", "a frame of 200 action scripts", [] {
   auto ours = std::make_shared<TActionScene>();
   auto peer = std::make_shared<TPeer>(kLuaActionFrame, kLuaActionObjects);
   peercompare::TComparison comparison;
-  ours->Scene.Step();
-  peer->Run();
-  std::string expected = "<no sum>";
-  if (luaL_dostring(peer->Lua, "return Sum()") == LUA_OK) {
-    expected = std::to_string(lua_tointeger(peer->Lua, -1));
-    lua_pop(peer->Lua, 1);
-  }
-  if (ours->Sum() != expected) comparison.Mismatch = "ours gives " + ours->Sum() + ", Lua " + expected;
+  for (int frame = 0; frame < kComparedFrames; ++frame) {
+    ours->Scene.Step();
+    peer->Run();
+  }
+  comparison.Mismatch = ActionMismatch(*ours, peer->Lua);
   comparison.Ours = [ours] { ours->Scene.Step(); };
   comparison.Peer = [peer] { peer->Run(); };
   return comparison;
@@ -522,8 +539,13 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       double(state.iterations());
   state.counters["% of 25 ms"] = 100 * frameMs / 25;
-  if (scene.GetObject(0)->Store1 != std::int32_t(state.iterations()))
-    state.SkipWithError("the action scripts did not run");
+  // Each script counts its runs in Store1.
+  for (int i = 0; i < 200; ++i) {
+    if (scene.GetObject(i)->Store1 != std::int32_t(state.iterations())) {
+      state.SkipWithError("the action scripts did not run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ActionScriptFrame)->Name("frame of 200 action scripts")->Unit(benchmark::kMillisecond);
 
